The header declares Tick_Scale_Finer right beside Tick_Scale_Coarser, but these tick tests never call it. A wrong step, stale tick indices or a missed decade crossing in the finer direction would go unnoticed, and an axis could then carry ticks in the wrong places.

Please cover the finer direction: its step order across decades, its ticks inside ranges with uneven ends, and ranges that have no tick until the step is small enough. Also check that it is the inverse of the coarser direction, including over the extreme float ranges, and that tick texts are right on a finer scale.

The opening comment of the tests lists what they check: Tick_Scale_Make, Tick_Scale_Coarser, Tick_Text with Tick_Format_Make, and Is_Range_Valid. Tick_Scale_Finer is absent from that list, and no test calls it. The header declares it with the order 10 to 5 to 2 to 1, so the contract is written down but has no check here.

This gap matters because the finer direction is easy to get wrong in its own way. The ratio between neighbouring steps is not constant: 10 to 5 halves the step, 5 to 2 divides it by 2.5, and 2 to 1 halves it again. A function that only halved its input would turn 5 into 2.5, which is not a round step. Asking for the smallest round step not below 2.5 would give 5 again, so the scale would be stuck.

A Tick_Scale also carries more than a step. Its first and last are indices counted in steps from zero, so they have to be computed anew whenever the step changes. With the range -29.5 to 99.5 and step 10, the ticks run from -20 to 90, which means indices -2 to 9. If the step became 5 and the indices stayed, the ticks would run from -10 to 45, and most of the axis would be bare. A check on the step alone would miss that.

I start with the sequence itself. Beginning at step 100 on the range 0 to 100, nine calls to Tick_Scale_Finer should give 50, 20, 10, 5, 2, 1, 0.5, 0.2 and 0.1. That crosses a decade boundary three times, at 100, 10 and 1, and the last crossing goes below one, where the steps are no longer all exact in binary. In the same loop I check that the first index is 0 and that the last tick is at 100, because both ends are multiples of every one of these steps.

Next come ranges whose ends are not round. The existing test already has the scale called inner for -29.5 to 99.5, with its ends at -20 and 90, so the natural place for this check is right after those two. One step finer, the step is 5, the smallest multiple inside the range is -25, and the largest is 95. From -25 to 95 is 120, which is 24 steps of 5 and therefore 25 ticks. These three values together pin down the step and both indices.

An empty scale is the other case worth its own test. No multiple of 20 lies between 11 and 14, so a scale with step 20 has no tick there. Going finer gives 10 and then 5, and the range is still empty, because 10 and 15 both lie outside it. At step 2 the ticks are 12 and 14, and at step 1 they are 11, 12, 13 and 14. This shows that Tick_Scale_Finer works from the step of an empty scale and finds the ticks once they exist.

I also want to tie the two directions together. Going coarser and then finer should give back the scale I started with, and so should going finer and then coarser. Three wishes, 10, 20 and 50, are enough for a small test, since they cover the leading digits 1, 2 and 5. The range -130 to 470 has ends that are not multiples of most of the steps involved, so stale indices would show up there too.

The inverse property is also the cheapest way to bring Tick_Scale_Finer into the sweep over extreme ranges. For each scale in the sweep I can go one step coarser, come back, and compare the result with the scale. No expected value has to be worked out for a range such as -FLT_MAX to FLT_MAX. I require the coarser step to be really larger as well, because otherwise two functions that both returned their input would pass the comparison.

In the sweep I choose coarser first and finer second on purpose. The way back then lands on a step that Tick_Scale_Make has just produced, so it stays within what the sweep already asks for. Going finer first would ask for steps below the wish. Tick_Scale_Make raises a wish that is too small for double precision, and whether Tick_Scale_Finer has a similar limit is something the header does not say. I do not want to state an expectation about that here.

The comparison of two scales needs some care, so it goes into a small helper, Expect_Same_Ticks. The steps in the sweep range from far below 1 to far above it, so an absolute tolerance would be meaningless, and I compare their ratio with 1 to within 1e-9 instead. The counts must be equal, and the first indices must be equal when there are ticks. For an empty scale the header only promises that last is less than first, so I do not compare the indices in that case.

A failure inside a helper reports the line of the helper, which says little when it is called from a loop. I therefore put a SCOPED_TRACE around the calls, with the wish in the small test and with the range and the step in the sweep. That matches the existing Is_Round check in the sweep, which already streams the same three values into its failure message.

The last part is the text. A finer scale is only useful if its numbers can be told apart, so the format must follow the new step. On the range 0 to 1, a wish of 0.1 gives step 0.1, and one step finer it is 0.05, so index 3 is 0.15 and the text must be "0.15". With a single decimal that tick could not be written correctly. In compact form on 0 to 12000, step 1000 becomes 500, and index 3 is 1500, which must read "1.5k".

For these checks I add Finer_Text_At beside Text_At instead of giving Text_At another flag. Text_At already ends in a defaulted compact argument, and a second bool behind it would make the calls hard to read. Its index counts the finer steps, which the comment on the helper says, because the same index means a different value before and after the step changes. The expected texts are chosen so that each one is a plain multiple of the finer step, such as 3 times 500000 for "1.5M".

All existing checks keep their place and their expected values, and the library itself needs no change. The opening comment does need an update, since it describes what the tests cover, and the finer direction and the inverse check in the sweep belong there. What remains to be confirmed is that the present Tick_Scale_Finer meets all of this. The expectations follow from the header and from the arithmetic above, so I expect it to, and any failure would probably point to a real fault in that function.

@@ -1,10 +1,12 @@
 /*
  * Checks the tick scales of a plot axis. Tick_Scale_Make picks a round step, 1, 2 or 5 times a
  * power of ten, that is no smaller than the wished spacing, together with the first and last tick
- * indices inside the range. Tick_Scale_Coarser moves to the next round step, and Tick_Text formats
- * the value at a tick index through a format from Tick_Format_Make. The tests expect the value at
- * index i to be i times the step. A sweep over extreme float ranges checks that steps stay round
- * and tick counts stay bounded, and Is_Range_Valid rejects empty, reversed and non-finite ranges.
+ * indices inside the range. Tick_Scale_Coarser moves to the next larger round step and
+ * Tick_Scale_Finer to the next smaller one, each with the tick indices of its own step. Tick_Text
+ * formats the value at a tick index through a format from Tick_Format_Make. The tests expect the
+ * value at index i to be i times the step. A sweep over extreme float ranges checks that steps stay
+ * round, that tick counts stay bounded and that Tick_Scale_Finer undoes Tick_Scale_Coarser, and
+ * Is_Range_Valid rejects empty, reversed and non-finite ranges.
  */
 #include "kits/graph/ticks.h"
 
@@ -28,6 +30,23 @@
 std::string Text_At(double from, double to, double least, std::int64_t index, bool compact = false) {
     const Tick_Scale scale = Tick_Scale_Make(from, to, least);
     return Tick_Text(scale, Tick_Format_Make(scale, compact), index);
+}
+
+// Text of a tick on the scale one step finer than the one that the wish gives. The index counts the
+// finer steps.
+std::string Finer_Text_At(double from, double to, double least, std::int64_t index, bool compact = false) {
+    const Tick_Scale scale = Tick_Scale_Finer(from, to, Tick_Scale_Make(from, to, least));
+    return Tick_Text(scale, Tick_Format_Make(scale, compact), index);
+}
+
+// Expects two scales with the same ticks. The steps are compared by their ratio, because they range
+// from far below 1 to far above it. The indices of an empty scale carry no meaning.
+void Expect_Same_Ticks(const Tick_Scale& actual, const Tick_Scale& expected) {
+    EXPECT_NEAR(actual.step / expected.step, 1.0, 1e-9);
+    EXPECT_EQ(actual.Count(), expected.Count());
+    if (expected.Count() > 0) {
+        EXPECT_EQ(actual.first, expected.first);
+    }
 }
 
 }  // namespace
@@ -54,6 +73,11 @@
     // -29.5 and 99.5 are not multiples of 10, so the ends move inward to -20 and 90.
     EXPECT_EQ(inner.Value(inner.first), -20);
     EXPECT_EQ(inner.Value(inner.last), 90);
+    // One step finer, the multiples of 5 count, so the ends move out again to -25 and 95.
+    const Tick_Scale finer = Tick_Scale_Finer(-29.5, 99.5, inner);
+    EXPECT_DOUBLE_EQ(finer.Value(finer.first), -25);
+    EXPECT_DOUBLE_EQ(finer.Value(finer.last), 95);
+    EXPECT_EQ(finer.Count(), 25);
     // 0.1 to 0.7 gives all seven ticks even though neither end is exact in binary.
     EXPECT_EQ(Tick_Scale_Make(0.1, 0.7, 0.1).Count(), 7);
     // No multiple of 20 lies between 11 and 14, so the scale is empty.
@@ -67,6 +91,43 @@
         // 5.
         scale = Tick_Scale_Coarser(0, 1000, scale);
         EXPECT_DOUBLE_EQ(scale.step, step);
+    }
+}
+
+TEST(Ticks, finer_goes_from_ten_to_five_to_two_to_one) {
+    Tick_Scale scale = Tick_Scale_Make(0, 100, 100);
+    for (const double step : {50.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1}) {
+        // Each call takes the previous step of the 1, 2, 5 series, crossing into the decade below
+        // after a power of ten.
+        scale = Tick_Scale_Finer(0, 100, scale);
+        EXPECT_DOUBLE_EQ(scale.step, step);
+        // 0 and 100 are multiples of every step here, so both ends carry a tick.
+        EXPECT_EQ(scale.first, 0);
+        EXPECT_DOUBLE_EQ(scale.Value(scale.last), 100);
+    }
+}
+
+TEST(Ticks, finer_finds_the_ticks_that_a_coarse_step_misses) {
+    // No multiple of 20, 10 or 5 lies between 11 and 14, so the first ticks come with step 2.
+    const Tick_Scale tens = Tick_Scale_Finer(11, 14, Tick_Scale_Make(11, 14, 20));
+    EXPECT_EQ(tens.Count(), 0);
+    const Tick_Scale fives = Tick_Scale_Finer(11, 14, tens);
+    EXPECT_EQ(fives.Count(), 0);
+    const Tick_Scale twos = Tick_Scale_Finer(11, 14, fives);
+    EXPECT_EQ(twos.Count(), 2);
+    EXPECT_DOUBLE_EQ(twos.Value(twos.first), 12);
+    const Tick_Scale ones = Tick_Scale_Finer(11, 14, twos);
+    EXPECT_EQ(ones.Count(), 4);
+    EXPECT_DOUBLE_EQ(ones.Value(ones.first), 11);
+}
+
+TEST(Ticks, finer_and_coarser_undo_each_other) {
+    // The three wishes give one step for each leading digit of the series.
+    for (const double wish : {10.0, 20.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "wish " << wish);
+        const Tick_Scale scale = Tick_Scale_Make(-130, 470, wish);
+        Expect_Same_Ticks(Tick_Scale_Finer(-130, 470, Tick_Scale_Coarser(-130, 470, scale)), scale);
+        Expect_Same_Ticks(Tick_Scale_Coarser(-130, 470, Tick_Scale_Finer(-130, 470, scale)), scale);
     }
 }
 
@@ -86,6 +147,11 @@
                 EXPECT_TRUE(Is_Round(scale.step)) << from << " " << to << " " << scale.step;
                 // A wish of span / parts allows at most parts + 2 ticks in the range.
                 EXPECT_LE(scale.Count(), static_cast<std::int64_t>(parts) + 2);
+                // One step coarser and one step finer again must lead back to the same ticks.
+                SCOPED_TRACE(testing::Message() << from << " " << to << " " << scale.step);
+                const Tick_Scale coarser = Tick_Scale_Coarser(from, to, scale);
+                EXPECT_GT(coarser.step, scale.step);
+                Expect_Same_Ticks(Tick_Scale_Finer(from, to, coarser), scale);
                 if (scale.Count() > 0) {
                     // The ends may fall outside the range by a millionth of a step, to absorb
                     // rounding.
@@ -121,6 +187,10 @@
     EXPECT_EQ(Text_At(0, 1, 0.25, 1), "0.5");
     EXPECT_EQ(Text_At(0, 1, 0.05, 3), "0.15");
     EXPECT_EQ(Text_At(-1, 1, 0.5, -1), "-0.5");
+    // The step goes from 0.1 to 0.05, so the tick at index 3 needs a second decimal.
+    EXPECT_EQ(Finer_Text_At(0, 1, 0.1, 3), "0.15");
+    EXPECT_EQ(Finer_Text_At(-1, 1, 1, -1), "-0.5");
+    EXPECT_EQ(Finer_Text_At(0, 100, 50, 2), "40");
     // 80000 stays a plain number here, while the next test writes 150000 as 150k.
     EXPECT_EQ(Text_At(0, 80000, 10000, 8), "80000");
 }
@@ -141,4 +211,10 @@
     // In compact form a step of 500 keeps one decimal, giving 1.5k at index 3.
     EXPECT_EQ(Text_At(0, 12000, 500, 3, true), "1.5k");
     EXPECT_EQ(Text_At(0, 900, 100, 9, true), "900");
-}
+    // On a finer scale the index counts the smaller steps, here 3 times 500000 and so on.
+    EXPECT_EQ(Finer_Text_At(0, 2e6, 1e6, 3), "1.5M");
+    EXPECT_EQ(Finer_Text_At(0, 3e9, 2e9, 2), "2G");
+    EXPECT_EQ(Finer_Text_At(0, 5e-6, 2e-6, 2), "2e-6");
+    EXPECT_EQ(Finer_Text_At(0, 12000, 5000, 6, true), "12k");
+    EXPECT_EQ(Finer_Text_At(0, 12000, 1000, 3, true), "1.5k");
+}
